The top-level arrangement tests check where the cells end up, but of the shelf layout handed to the router they check little more than how many boxes it holds. A layout that repeats one box and loses another, or records a box away from its cell, would pass, and routes would then run through boxes. Check that the returned shelves agree with the placed cells, including when channels ask for more room. Also pin down how a short top level stands in its row, and that channel requests smaller than the gap leave the packing unchanged.

The function under test, `arrange_top_level`, has two outputs. It writes positions into the root cells, and for a packed top level it also returns a `ShelfLayout`, which is the picture the route planner works from. The two describe the same boxes in two forms, so a mistake in one of them does not show up in the other.

The present tests look closely at the cells but hardly at the layout. The packing test ends by summing `c.boxes.size()` over all columns and comparing the sum with `l.roots.size()`. Its comment claims that every box is in the shelves once, but a sum cannot establish that.

Take a landscape of 43 roots whose layout lists `s3` twice and omits `s4`. The sum is still 43, so the present check passes. With ids collected in a set, the second insertion of `s3` returns false and the set ends with 42 entries against 43 roots, so two expectations fail and the trace names `s3`.

Now take a layout with the right ids, where the cell `s3` stands at y 440 and its `ShelfBox` records `min_y` 40. The sum is again 43 and nothing fails. Comparing the box with its cell gives a difference of 400 against a tolerance of 0.5, and the test reports it. This is the more harmful mistake, because the planner would then route around a place where the box does not stand.

I therefore want one helper, `expect_shelves_hold`, that walks the layout and compares it with the roots. For each box it finds the cell by id, compares all four borders, and checks that the box lies inside its column horizontally and inside its shelf vertically. It also checks that consecutive shelves, columns and stacked boxes are at least the gap apart, which confirms their documented order at the same time.

A helper is better than writing these loops into the packing test, because three existing tests produce a packed layout and each reaches it differently. One starts from fresh cells, one from cells already standing in a long row, and one passes channel needs. The same agreement must hold in all three, and the helper costs one call in each.

The tolerance of 0.5 is the one `apart` already uses for the cells. An exact comparison would tie the test to the order in which the arrangement adds up its coordinates, which is not what these tests are about. Half a unit is far below the gap of 64, so a box that is really misplaced still fails.

An unknown id in the layout needs care, because dereferencing a failed lookup would crash the test binary. `find_root` returns a null pointer in that case, and the helper asserts on it before reading the cell. The same lookup can replace the hand-written search in `related_length`. There both ends come from the landscape's own relationships, so dereferencing directly is as safe as it is in the present loop.

The channel test checks the distance between shelves 0 and 1 and the column gaps of shelf 1, which are the channels that asked for room. It says nothing about the others. Calling the helper there with 64 covers the remaining shelves and columns: a request for 400 in one channel must not squeeze another below the ordinary gap, and the recorded boxes must move along with their cells.

The opposite case is a request smaller than the gap. The header says the gap is widened where the channels ask for more, so needs of 20 and 30 against a gap of 64 should have no effect. If the arrangement took any nonzero need as the new gap, shelf 1 would stand 20 below shelf 0, and the present test with 400 and 250 would not notice. I compare two identical landscapes, one without needs and one with these small ones, and expect equal positions for every root.

The row has a gap in its checks as well. The related-boxes test takes the first eight roots and asserts only that no shelves come back, without looking at where the cells went. That assertion also has little to do with the distance between related boxes, so I prefer to give it a test of its own and check the placement there. The assertion itself stays as strict as it is.

In that test the first three roots are persons and should share one x. Each later box should start to the right of the box before it, which covers both the position beside the persons and the root order. For two neighbours of widths 200 and 260, the second must start beyond the first one's x plus 200. I do not pin the exact spacing, because the header calls it fixed without giving a number.

The header also says that the row keeps its fixed spacing, while the `gap` argument is for packed boxes. I arrange a copy of the same eight roots with 200 instead of 64 and expect no shelves and the same coordinates. I rely here on the documented behaviour, and since the implementation probably measures the row with its own spacing, the choice of the row should not depend on the argument either.

I leave some things open on purpose. I do not fix the number of shelves or which box shares a column with which, because those follow from the packing order and may change with any tuning of it. The new expectations rest on the documented meaning of the layout and of the gap, so a better packing should still satisfy them, while a layout that disagrees with its cells should not.

@@ -1,16 +1,21 @@
 // The arrangement of the top-level boxes: a short or square top level stays
 // in the row; a long one is packed in shelves, persons in a column at the
-// left, related boxes near each other, every channel as wide as it asked.
+// left, related boxes near each other, every channel as wide as it asked, and
+// the shelves handed to the router agree with the placed boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/element.hpp"
 #include "scene/nested/cell.hpp"
 #include "scene/nested/model_maps.hpp"
 #include "scene/nested/top_level.hpp"
+#include "scene/route/shelf_channels.hpp"
 
 namespace borvane::scene::nested {
 namespace {
@@ -56,6 +61,44 @@
   return std::abs(a.x + a.w / 2 - b.x - b.w / 2) + std::abs(a.y + a.h / 2 - b.y - b.h / 2);
 }
 
+const Cell* find_root(const std::vector<Cell>& roots, std::string_view id) {
+  const auto it = std::find_if(roots.begin(), roots.end(), [&](const Cell& c) { return c.id == id; });
+  return it == roots.end() ? nullptr : &*it;
+}
+
+// Every root is in the shelves the router sees, once, where its cell stands
+// and inside its column and shelf; shelves, columns and stacked boxes follow
+// each other at least `gap` apart.
+void expect_shelves_hold(const std::vector<Cell>& roots, const channels::ShelfLayout& layout, double gap) {
+  std::set<std::string> seen;
+  for (std::size_t s = 0; s < layout.shelves.size(); ++s) {
+    const channels::Shelf& shelf = layout.shelves[s];
+    if (s > 0) EXPECT_GE(shelf.top - layout.shelves[s - 1].bottom, gap - 0.5) << "shelf " << s;
+    for (std::size_t c = 0; c < shelf.columns.size(); ++c) {
+      const channels::ShelfColumn& column = shelf.columns[c];
+      if (c > 0) EXPECT_GE(column.left - shelf.columns[c - 1].right, gap - 0.5) << "shelf " << s << " column " << c;
+      for (std::size_t b = 0; b < column.boxes.size(); ++b) {
+        const std::string& id = column.boxes[b].id;
+        const Aabb& box = column.boxes[b].box;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(seen.insert(id).second);
+        if (b > 0) EXPECT_GE(box.min_y - column.boxes[b - 1].box.max_y, gap - 0.5);
+        EXPECT_GE(box.min_x, column.left - 0.5);
+        EXPECT_LE(box.max_x, column.right + 0.5);
+        EXPECT_GE(box.min_y, shelf.top - 0.5);
+        EXPECT_LE(box.max_y, shelf.bottom + 0.5);
+        const Cell* cell = find_root(roots, id);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(box.min_x, cell->x, 0.5);
+        EXPECT_NEAR(box.min_y, cell->y, 0.5);
+        EXPECT_NEAR(box.max_x, cell->x + cell->w, 0.5);
+        EXPECT_NEAR(box.max_y, cell->y + cell->h, 0.5);
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), roots.size());
+}
+
 TEST(TopLevel, ALongTopLevelIsPackedInShelvesWithPersonsAtTheLeft) {
   Landscape l;
   const auto shelves = arrange_top_level(l.roots, l.affinity(), 64);
@@ -75,11 +118,7 @@
   const double aspect = (right - left) / (bottom - top);
   EXPECT_GE(aspect, 0.5);
   EXPECT_LE(aspect, 2.5);
-  // Every box is in the shelves the router sees, once.
-  std::size_t boxes = 0;
-  for (const channels::Shelf& s : shelves->shelves)
-    for (const channels::ShelfColumn& c : s.columns) boxes += c.boxes.size();
-  EXPECT_EQ(boxes, l.roots.size());
+  expect_shelves_hold(l.roots, *shelves, 64);
 }
 
 TEST(TopLevel, RelatedBoxesStandCloserThanInTheRow) {
@@ -87,20 +126,9 @@
   const TopLevelAffinity affinity = l.affinity();
   const auto related_length = [&] {
     double sum = 0;
-    for (const auto& r : l.relationships) {
-      const Cell* a = nullptr;
-      const Cell* b = nullptr;
-      for (const Cell& c : l.roots) {
-        if (c.id == r.from_id) a = &c;
-        if (c.id == r.to_id) b = &c;
-      }
-      sum += distance(*a, *b);
-    }
+    for (const auto& r : l.relationships) sum += distance(*find_root(l.roots, r.from_id), *find_root(l.roots, r.to_id));
     return sum;
   };
-  // A few boxes stay in the row, however long it is for its height.
-  std::vector<Cell> few(l.roots.begin(), l.roots.begin() + 8);
-  ASSERT_FALSE(arrange_top_level(few, TopLevelAffinity(few, l.relationships, ModelMaps{}), 64).has_value());
   // The same boxes in one row, as the row would stand them.
   double x = 160;
   for (Cell& c : l.roots) {
@@ -110,7 +138,9 @@
     x += c.w + 64;
   }
   const double in_row = related_length();
-  ASSERT_TRUE(arrange_top_level(l.roots, affinity, 64).has_value());
+  const auto shelves = arrange_top_level(l.roots, affinity, 64);
+  ASSERT_TRUE(shelves.has_value());
+  expect_shelves_hold(l.roots, *shelves, 64);
   EXPECT_LT(related_length(), in_row / 2);
 }
 
@@ -122,6 +152,8 @@
   const auto shelves = arrange_top_level(l.roots, l.affinity(), 64, needs);
   ASSERT_TRUE(shelves.has_value());
   ASSERT_GE(shelves->shelves.size(), 2u);
+  // The channels that asked for nothing keep at least the gap.
+  expect_shelves_hold(l.roots, *shelves, 64);
   EXPECT_DOUBLE_EQ(shelves->shelves[1].top - shelves->shelves[0].bottom, 400);
   const auto& columns = shelves->shelves[1].columns;
   for (std::size_t c = 1; c < columns.size(); ++c) {
@@ -131,5 +163,37 @@
   }
 }
 
+TEST(TopLevel, ARequestWithinTheGapChangesNothing) {
+  Landscape plain, asked;
+  channels::ChannelNeeds needs;
+  needs.across = {0, 20};
+  needs.columns = {0, 30};
+  ASSERT_TRUE(arrange_top_level(plain.roots, plain.affinity(), 64).has_value());
+  ASSERT_TRUE(arrange_top_level(asked.roots, asked.affinity(), 64, needs).has_value());
+  for (std::size_t i = 0; i < plain.roots.size(); ++i) {
+    EXPECT_DOUBLE_EQ(asked.roots[i].x, plain.roots[i].x) << plain.roots[i].id;
+    EXPECT_DOUBLE_EQ(asked.roots[i].y, plain.roots[i].y) << plain.roots[i].id;
+  }
+}
+
+TEST(TopLevel, AShortTopLevelStandsInOneRowOfFixedSpacing) {
+  const Landscape l;
+  // A few boxes stay in the row, however long it is for its height: the first
+  // three are persons, the others follow to their right in root order.
+  std::vector<Cell> few(l.roots.begin(), l.roots.begin() + 8);
+  std::vector<Cell> asked = few;
+  const TopLevelAffinity affinity(few, l.relationships, ModelMaps{});
+  ASSERT_FALSE(arrange_top_level(few, affinity, 64).has_value());
+  ASSERT_FALSE(arrange_top_level(asked, affinity, 200).has_value());
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    SCOPED_TRACE(few[i].id);
+    if (i < 3) EXPECT_DOUBLE_EQ(few[i].x, few[0].x);
+    else EXPECT_GT(few[i].x, few[i - 1].x + few[i - 1].w);
+    // The gap is for packed boxes; the row does not follow it.
+    EXPECT_DOUBLE_EQ(asked[i].x, few[i].x);
+    EXPECT_DOUBLE_EQ(asked[i].y, few[i].y);
+  }
+}
+
 }  // namespace
 }  // namespace borvane::scene::nested
